The half-line and failed-command tests spend most of their run doing nothing. A row whose controller falls silent waits out the window's full 500 ms reply period, and rows on a lost port would still pass if the failure came only after that period.

Make the waits of the rows with a fault short, and have the lost-port rows check that the exchange ends without waiting for a reply. With cheaper rows, also cover a command that gets no echo to its first or last byte, an upload line with no echo, and an upload whose port is lost mid-line. Existing checks must stay.

The hot path of these tests is a wait, not a computation. For a silent fault, `failWhen` installs an `onByte` hook that stops answering once the fake controller holds `upTo`, and from there the session can only sit until its reply period runs out. `ControllerSession` sets that period to `ReplyTimeoutMs`, which is 500, unless somebody calls `setReplyPeriod`. `failWhen` does not call it, so a silent fault costs the window's full period.

Take the row "command, no echo". The fake takes P, R and I, answers the first two and ignores the third. The session waits 500 ms, sends the stop byte, and the hook answers that byte because `sent` no longer ends with "PRI". The test then sends "print 2", and a shown command probably waits another period after the last byte of its answer, since that is how the session ends a line without awaiting the prompt. That makes about a second of idling for a handful of bytes. With a period of 100 ms the same row idles for about 200 ms, and the bytes it compares, "PRI\x03" and then "PRINT 2\r", are the same.

The hook itself is not worth tuning. Its `endsWith` test on a few bytes costs nothing beside a wait of hundreds of milliseconds. Sharing one `Rig` between rows would save building the window, but a row that loses its port or leaves a half-typed line would then leak into the next one. A fresh `Rig` for each row is what makes these checks trustworthy, so I keep it and shorten only the wait.

The natural place to choose the period is `failWhen`, because it already knows the fault and already holds the rig. Both test functions go through it for their faults, so neither has to remember a separate setup call. The period belongs to the session of that rig's window, so it disappears with the rig and no other test inherits it. A test that does not call `failWhen` keeps the window's own period.

The short period needs a margin. The fake controller answers from the event loop, so an echo normally arrives within a few milliseconds, but a window that is repainting on a loaded machine can delay it. A period of 10 ms would save little more and could turn a late echo into a false NoAnswer. 100 ms still cuts each wait to a fifth, and the session counts an answer that came even when the timer rang after it, which gives some further slack.

A lost port needs the opposite treatment. There the exchange should end because the port went away, not because the timer rang. Today the row "command, port lost" compares the sent bytes with "PRI" and then waits for the port to be closed. Both checks would hold even if the session noticed the loss only after 500 ms of silence. A short period would hide such a delay even better, so shortening it for this fault would be the wrong move.

For `Fault::PortLost` I therefore set a period of 10000 ms and measure the time from just before the sender starts. The session is documented to end its wait when the port goes away, so the elapsed time should be a few milliseconds and must stay below the period. If the loss were ever left to the timer, the elapsed time would reach the period and the check would fail. The bound is generous enough that a slow machine cannot trip it, and in the normal case the row waits for nothing.

The same check belongs in the failed-command test, in the case where `how` is "lost". `Rig::enter` returns when the exchange has ended, so the clock can be read right after it, before the retrying comparison of the status text adds its own waiting. The closed-port case does not go through `failWhen` and keeps its present form. I see no need for a time check there, because no exchange gets as far as waiting for an echo.

I do not add a lower bound that says a silent row lasted at least its period. `QTimer` is coarse by default and may fire slightly early, so a strict comparison would fail now and then without a fault in the program. The stop byte in `sent` already proves that the session gave up on the line and dropped it.

Cheaper rows make room for the ends of the line, which the present rows do not test for a typed command. The place of the fault currently comes from a nested conditional on `sender`, so a sender can fail at one place only. Making `upTo` a column puts the place beside the bytes expected from it. With `upTo` "P" the controller should hold "P\x03". With `upTo` "PRINT 1" it should hold "PRINT 1\x03", because the CR has not gone out and the line therefore still counts as half typed.

The upload gets the two faults it lacks. When "10 a" gets no echo for its last byte, the controller should hold the opening stop byte, "10 a" and one more stop byte. When the port goes away at the same place, nothing can follow, so the bytes end at "10 a". Both should give `Outcome::Failed`, which the existing comparison already demands of the upload sender. The garbled row keeps its expectation: the rest of "10 a=1" still goes out, and the wrong echo then stops the line before its CR.

The existing rows keep their names and their expected bytes, so the checks mean what they meant before. The step that sends "print 2" also runs for the new rows without an echo, and that is the real point of the first-byte and last-byte cases: wherever the line broke off, the next command must reach the controller as "PRINT 2\r" and nothing else. The comment on `Fault` should also mention the lost port, since the choice of period now depends on it.

@@ -9,6 +9,7 @@
 #include "ui/commandedit.h"
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,11 +18,21 @@
 namespace {
 const QByteArray kBreak("\x00\xE8\xA0", 3);
 
-// The controller falls silent (or garbles its echo) once it holds `upTo`.
+// The reply period where a test waits it out: short, yet well above what
+// the fake controller needs, which answers from the event loop.
+constexpr int kShortPeriodMs = 100;
+// The reply period where the exchange has to end without it: a test that
+// waited it out would show.
+constexpr int kLongPeriodMs = 10000;
+
+// The controller falls silent, garbles its echo or goes away once it holds
+// `upTo`.
 enum class Fault { Silent, Garbled, PortLost };
 
+// Sets the fault up, and the reply period that suits it.
 void failWhen(Rig &rig, const QByteArray &upTo, Fault fault)
 {
+    rig.session().setReplyPeriod(fault == Fault::PortLost ? kLongPeriodMs : kShortPeriodMs);
     FakeController &f = rig.fake();
     f.onByte = [&rig, &f, upTo, fault](char b) {
         if (!f.sent.endsWith(upTo)) {
@@ -59,34 +70,47 @@
 
 void TestHalfLine::halfTypedLineIsDropped_data()
 {
-    // Each sender fails in the middle of its line; what the controller got
-    // then, and that the next command arrives whole.
+    // Each sender fails before its line is ended, at the byte that completes
+    // `upTo`; what the controller got then, and that the next command
+    // arrives whole.
     QTest::addColumn<QString>("sender");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("upTo");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("command, no echo") << "command" << Fault::Silent << QByteArray("PRI\x03");
-    QTest::newRow("refresh, no echo") << "refresh" << Fault::Silent << QByteArray("pri\x03");
-    QTest::newRow("listing, no echo") << "listing" << Fault::Silent << QByteArray("l\x03");
-    QTest::newRow("upload, wrong echo") << "upload" << Fault::Garbled << QByteArray("\x03" "10 a=1\x03");
-    QTest::newRow("command, port lost") << "command" << Fault::PortLost << QByteArray("PRI");
-    QTest::newRow("listing, port lost") << "listing" << Fault::PortLost << QByteArray("l");
+    QTest::newRow("command, no echo")
+        << "command" << Fault::Silent << QByteArray("PRI") << QByteArray("PRI\x03");
+    QTest::newRow("command, no echo to the first byte")
+        << "command" << Fault::Silent << QByteArray("P") << QByteArray("P\x03");
+    QTest::newRow("command, no echo to the last byte")
+        << "command" << Fault::Silent << QByteArray("PRINT 1") << QByteArray("PRINT 1\x03");
+    QTest::newRow("refresh, no echo")
+        << "refresh" << Fault::Silent << QByteArray("pri") << QByteArray("pri\x03");
+    QTest::newRow("listing, no echo")
+        << "listing" << Fault::Silent << QByteArray("l") << QByteArray("l\x03");
+    QTest::newRow("upload, no echo")
+        << "upload" << Fault::Silent << QByteArray("10 a") << QByteArray("\x03" "10 a\x03");
+    // The "a" comes back garbled: the line goes on, but is not ended.
+    QTest::newRow("upload, wrong echo")
+        << "upload" << Fault::Garbled << QByteArray("10 a") << QByteArray("\x03" "10 a=1\x03");
+    QTest::newRow("command, port lost")
+        << "command" << Fault::PortLost << QByteArray("PRI") << QByteArray("PRI");
+    QTest::newRow("listing, port lost")
+        << "listing" << Fault::PortLost << QByteArray("l") << QByteArray("l");
+    QTest::newRow("upload, port lost")
+        << "upload" << Fault::PortLost << QByteArray("10 a") << QByteArray("\x03" "10 a");
 }
 
 void TestHalfLine::halfTypedLineIsDropped()
 {
     QFETCH(QString, sender);
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, upTo);
     QFETCH(QByteArray, sent);
     Rig rig;
     QVERIFY(browserops::writeVarList(rig, "x\r\n"));
-    // The fault meets the byte that completes what it waits for: the third
-    // of a typed command, the first of "list"; an upload line's "a" comes
-    // back garbled, and the line is not ended.
-    const QByteArray upTo = sender == "command" ? "PRI"
-                            : sender == "refresh" ? "pri"
-                            : sender == "listing" ? "l"
-                                                  : "10 a";
     failWhen(rig, upTo, fault);
+    QElapsedTimer clock;
+    clock.start();
     if (sender == "command") {
         rig.enter(QStringLiteral("print 1"));
     } else if (sender == "refresh") {
@@ -102,6 +126,8 @@
     QCOMPARE(rig.fake().sent.left(sent.size()), sent);
     QCOMPARE(rig.fake().sent.size(), sent.size());
     if (fault == Fault::PortLost) {
+        // The loss itself ended the exchange, not the reply period.
+        QVERIFY(clock.elapsed() < kLongPeriodMs);
         QTRY_VERIFY(!rig.ctx().port.isOpen());
         return;
     }
@@ -133,7 +159,12 @@
         failWhen(rig, "P", Fault::PortLost);
     else
         rig.ctx().port.close();
+    QElapsedTimer clock;
+    clock.start();
     rig.enter(QStringLiteral("print 1"));
+    // A lost port is not waited for.
+    if (how == "lost")
+        QVERIFY(clock.elapsed() < kLongPeriodMs);
     QTRY_COMPARE(rig.status(), status);
     QCOMPARE(rig.ui().commandLine->currentText(), QStringLiteral("PRINT 1"));
     // Kept in the history as well, once.
